Good tokens are refused over characters nobody sees. If an editor saves the token file with a UTF-8 byte order mark, or as UTF-16 with its mark, the first line is misread even when it is a comment. If the file's lines end in a lone carriage return, the whole file counts as one line. An Authorization header with extra blanks before or after the token yields a token that matches nothing. Please accept these forms. A lone carriage return should end a line, also for line numbers. Characters that names and tokens may not hold must stay refused.

The token file can be edited by hand, so its bytes depend on the program that saved it. ParseWebTokens passes the text straight into an istringstream and reads it with getline, which means it assumes an ASCII-compatible encoding, no byte order mark, and "\n" at the end of each line. BearerToken makes a similar assumption about the header: it cuts exactly seven characters, the length of "Bearer ", and returns everything after them.

The byte order mark is the clearest case. Take a file whose first line is "# note", saved as UTF-8 with a mark. The first word of that line is then the bytes EF BB BF followed by "#", so words[0][0] is 0xEF and the comparison with '#' fails. The comment is not skipped, and it goes on to the checks meant for a token line, which probably refuse it. If the first line is a token line instead, the mark becomes part of the name, and NameChar does not allow those bytes in the usual locale. Either way the user is told that line 1 is wrong, while the line looks correct on the screen.

UTF-16 fails in the same place. The same comment in little-endian order starts with FF FE 23 00, so words[0][0] is 0xFF. Every ASCII character also brings a zero byte with it, so skipping the mark alone would not help: the names and tokens on later lines would still contain zero bytes that NameChar and SecretChar refuse.

The lone carriage return fails more quietly. For "# note\roperator operator TOKEN\r", getline finds no "\n" and returns the whole text as one line. Its first word starts with '#', so the entire file is skipped as a comment and the list stays empty. With "\r\n" there is no such problem, because the "\r" is whitespace at the end of the line and Words drops it.

On the header side, RFC 7235 allows more than one space between the scheme and the credentials. For "Bearer  abc" with two spaces, the present code returns " abc", with a leading space. No stored secret can contain a space, since SecretChar does not accept one, so FindWebToken cannot match it. The web server passes the result of BearerToken to FindWebToken and also calls brake_.Failed, so a correct token in this form probably counts as a failed try as well.

I want to solve the file side before any line is read. A helper, PlainText, takes the raw text, removes a mark, converts UTF-16 if the mark announces it, and turns each line end into "\n". ParseWebTokens then builds its istringstream from that result, and the loop with its checks stays as it is. The alternative is a special case inside the loop for line 1, but that would cover only the UTF-8 mark. It would help neither UTF-16 nor the lone "\r", because both have to be settled before getline splits the text.

I could also do this where the file is read, in PagesDoor.cpp. However, what counts as a line or a comment is the parser's business, and the tests call ParseWebTokens directly with text. Keeping the conversion next to the parser means that one function defines the format and can be tested without a file.

For UTF-16 I do not need a full conversion. Names, roles and tokens are ASCII, and only comments can sensibly hold anything else. FromUtf16 therefore keeps each unit below 0x80 as one char and replaces any other unit with '?', through the constant Foreign. NameChar and SecretChar both reject '?', so a name with an accented letter is still refused instead of losing that letter without a word. The standard library's own conversion facets for this are deprecated, which is one more reason to write the short loop.

The last byte of UTF-16 text needs some care. If the byte count after the mark is odd, the file was probably cut short. Ignoring the half unit could make a damaged file pass as a complete one, so I add Foreign for it. If it directly follows a token, it becomes part of that token and SecretChar rejects it. If it stands on a line of its own, that line is not a valid token line either.

I recognise UTF-16 only by its mark, FF FE or FE FF. Guessing from zero bytes would be less certain, so text without a mark passes through byte for byte apart from its line ends. A mark is removed only at the very start. If the file holds nothing but a mark, the plain text is empty and no line is read, which is the same as for an empty file.

Treating a lone "\r" as a line end has consequences that users can notice. Today "\r" in the middle of a line is whitespace, so a name, a role and a token separated by it would form one line; afterwards they are three. Text after a "\r" in a comment line is no longer part of the comment. Line numbers change accordingly, and "\r\r\n" counts as two lines. This probably agrees with what most editors display, which is what makes a line number useful. For "\r\n" PlainText drops the "\r" and keeps the "\n", so the count is the same as today.

In BearerToken I keep the test of the scheme, so "Bearer" must still be followed by a space. After that I look for the first character that is neither a space nor a tab, starting at index 7, and for the last such character in the value. For "Bearer  abc" the first is at index 8 and the last at index 10, so the result is "abc". Both searches must use the same set of blanks. If the front skipped only spaces, "Bearer " followed by a tab would put the first position after the last one, and the length would wrap around.

If only blanks follow the scheme, the result becomes empty instead of a string of blanks. That fits the header's promise of an empty string for any form without a token, and FindWebToken returns null for an empty string. Blanks inside the value are left alone, so "Bearer abc def" still gives "abc def". The value "Bearer abc" still gives "abc", which the present tests expect.

Tests should parse one small file, a comment and a token line, in several forms: plain, with the UTF-8 mark, in both UTF-16 byte orders, and with lone "\r" ends. Each should give the same single token and no error. Further cases should pin down that a UTF-16 name with a non-ASCII letter is refused, that an odd trailing byte is refused, and that an error after a lone "\r" names the right line. For the header, two spaces, a trailing tab, and a value of only blanks after the scheme are enough.

@@ -12,10 +12,12 @@
 namespace {
 
 // Turns the token file's text into a checked list, finds a presented token in that list, and makes
-// an address wait after repeated failures. BearerToken cuts the token out of a header value, and
-// FindWebToken compares it with each stored secret through SameSecret; the parser uses the same
-// lookup to catch duplicates. SignInBrake is independent of the list: its records, one per
-// address, are guarded by a mutex, and the caller supplies the time.
+// an address wait after repeated failures. PlainText first brings the file to one form, whatever
+// byte order mark and line ends its editor chose, so that the parser sees only "\n" and no mark.
+// BearerToken cuts the token out of a header value, without the blanks around it, and FindWebToken
+// compares it with each stored secret through SameSecret; the parser uses the same lookup to catch
+// duplicates. SignInBrake is independent of the list: its records, one per address, are guarded by
+// a mutex, and the caller supplies the time.
 constexpr size_t NameMax = 32;
 constexpr size_t SecretMin = 16;
 constexpr size_t SecretMax = 256;
@@ -23,6 +25,12 @@
 constexpr uint64_t LongestWait = 60;    // seconds
 constexpr size_t AddressesKept = 4096;  // beyond, those no longer waiting are forgotten
 
+// The byte order marks an editor may put at the start of the file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char Foreign = '?';  // for what is not ASCII in UTF-16; no name or token may hold it
+
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
 
@@ -30,6 +38,52 @@
 bool SecretChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
+}
+
+// The ASCII characters of UTF-16 text, given without its mark. Only a comment can sensibly hold
+// others. They become Foreign rather than vanish, so a name or token with one is still refused.
+std::string FromUtf16(std::string_view bytes, bool littleEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Half a unit at the end: the file was cut, and must not pass for a whole one.
+        if (i + 1 == bytes.size()) {
+            text += Foreign;
+            break;
+        }
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : Foreign;
+    }
+    return text;
+}
+
+// The file's text without a byte order mark and with "\n" for every line end, be it "\n", "\r\n"
+// or a lone "\r". UTF-16 is known by its mark only; text without a mark keeps its other bytes.
+std::string PlainText(std::string_view text)
+{
+    std::string decoded;  // must outlive the loop below, which may read it through text
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+    } else if (text.starts_with(Utf16LittleMark)) {
+        decoded = FromUtf16(text.substr(Utf16LittleMark.size()), true);
+        text = decoded;
+    } else if (text.starts_with(Utf16BigMark)) {
+        decoded = FromUtf16(text.substr(Utf16BigMark.size()), false);
+        text = decoded;
+    }
+
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';  // a lone "\r"; the one of "\r\n" is dropped, as its "\n" follows
+    }
+    return plain;
 }
 
 std::vector<std::string> Words(const std::string& line)
@@ -44,18 +98,19 @@
 }  // namespace
 
 // Stops at the first bad line. Tokens read before it stay in the list, so the caller must look at
-// error before using them.
+// error before using them. Lines are counted after PlainText, so a lone "\r" ends one too.
 WebTokenList ParseWebTokens(const std::string& text)
 {
     WebTokenList list;
     std::set<std::string> names;
-    std::istringstream in(text);
+    std::istringstream in(PlainText(text));
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const auto words = Words(line);
         // Words are never empty, so words[0][0] exists once the first test has passed. An indented
-        // "#" is skipped too.
+        // "#" is skipped too, and so is one that stood behind a byte order mark, since PlainText
+        // has taken the mark away.
         if (words.empty() || words[0][0] == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -126,7 +181,15 @@
     constexpr size_t scheme = 7;  // "Bearer "
     if (authorization.size() <= scheme || ::strncasecmp(authorization.c_str(), "Bearer ", scheme) != 0)
         return {};
-    return authorization.substr(scheme);
+    // RFC 7235 allows several spaces after the scheme, and blanks at the end of a header value are
+    // no part of it. No token holds a blank, so those around it can go. Both searches must use the
+    // same set: then a first character found means that the last is not before it.
+    constexpr const char* blanks = " \t";
+    const size_t first = authorization.find_first_not_of(blanks, scheme);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = authorization.find_last_not_of(blanks);
+    return authorization.substr(first, last - first + 1);
 }
 
 // The result points into the caller's vector and is valid only while that is unchanged. SameSecret
